The PDF tests stop once one attempt has ended. After a full disk, a missing folder or a PDF made in the background, they check that the button is enabled, but no test then uses it to make a PDF. Leftover state from an earlier attempt would go unnoticed, although trying again is what a user does next. Please cover a further attempt after a success, after a full disk, after the folder comes back, and after a snapshot taken during a running PDF. Check the messages and the pages written, and that a repeat leaves the first PDF untouched.

The full-disk test, the removed-folder test and the background test all check `form.Button4.Enabled()` once the work is over, and none of them clicks the button afterwards. An enabled button only shows that the control was switched back on. It does not show that the command behind it can run to the end a second time with the same form and the same `CaptureState`. If a failed attempt left a page list, a stored error or a busy flag behind, these tests would still pass.

I want each of these endings followed by a real second attempt. Checking more fields after the first attempt is the alternative, but the tests can only see the form, the null platform's script and the folder, so the state that matters is best observed by running the command again. `CreatePdf` already clicks and runs until idle, so it serves for the second attempt as it stands. I extend the existing tests where the first ending is already set up, and write a new test only for two successes in a row.

For two successes in a row, take `Capture1.png` and `Capture2.png`. The first click writes `Captures1-2.pdf`. The second click finds that name taken by the program's own file, so it has to write `Captures1-2 (2).pdf`, by the same naming rule that applies to any file already there. The test keeps the bytes of the first PDF and compares them after the second click, because a correct message alone would not prove that the first file was left untouched. It also counts four names in the folder, which excludes a stray temporary file.

On the full disk, the present lines end with the two pictures alone in the folder and an enabled button. With the new lines, `writesFail` goes back to false and the button is clicked again. The plain name is still free, since the failed attempt left nothing, so the expected message is `Captures1-2.pdf` with 2 pages. The pages are compared with pictures rebuilt from the same sizes and seeds, because `WrittenByTheProgram` is deterministic. A page carried over from the failed attempt would therefore show up. The error box count must stay at one.

The script fields that worker threads read may change only while no job runs or under the script's mutex. `CreatePdf` returns once the program is idle, so resetting `writesFail` between the two attempts is safe without taking the script's mutex.

For the removed folder, the test creates the folder again, puts one 20 × 10 picture in it and clicks. It does not set `CaptureFolder` again, so it also pins that a read failure does not make the program forget the chosen folder. I expect `Captures1-1.pdf` with 1 page as the sole message. That relies on the first failure being told by the error box alone, which is probably so, since errors raised by a command go to that box.

In the background test, `Capture3.png` is written while the first PDF is held, and that PDF holds pages 1 and 2 only. A second click should now gather all three pictures into `Captures1-3.pdf`. The third page is compared with the bytes of `Capture3.png` on the disk at 32 × 17, the size of the fixture's zone. The write hook lets only the first write wait, so it does not hold the second PDF, and the gate is open by then anyway. I keep the check for empty error boxes at the end, so that it covers both attempts.

These cases describe what the command should already do, so the program itself needs no change. All expected texts follow the wording that the tests use for a success, singular for one page and plural otherwise. The other existing checks stay in place ahead of the second attempts, so a failure in the first attempt is still reported by the check that names it.

@@ -170,6 +170,20 @@
     EXPECT_EQ(PagesOf("Captures4-4.pdf"), std::vector<Page>{PageOf(only, 1, 1)});
 }
 
+// The first PDF takes its name like any other file: asking again writes a second one beside it.
+TEST_F(CapturesPdfCommand, AskedAgainWritesAnotherPdfBesideTheFirst) {
+    const Bytes first = PutPicture("Capture1.png", 20, 10, 1);
+    const Bytes second = PutPicture("Capture2.png", 5, 3, 2);
+    CreatePdf();
+    const std::string written = testsupport::FileBytes(folder / "Captures1-2.pdf");
+    CreatePdf();
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"PDF enregistré : Captures1-2.pdf (2 pages).",
+                                                     L"PDF enregistré : Captures1-2 (2).pdf (2 pages)."}));
+    EXPECT_EQ(testsupport::FileBytes(folder / "Captures1-2.pdf"), written);
+    EXPECT_EQ(PagesOf("Captures1-2 (2).pdf"), (std::vector<Page>{PageOf(first, 20, 10), PageOf(second, 5, 3)}));
+    EXPECT_EQ(Names().size(), 4u);  // the two pictures and the two PDFs
+}
+
 struct TakenCase {
     const char* name;
     std::vector<std::string> taken;
@@ -306,6 +320,14 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Capture1.png", "Capture2.png"}));
     EXPECT_TRUE(form.Button4.Enabled());
+
+    // Room made on the disk: the next click writes the whole PDF, under the name still free.
+    ui::null::TheScript().writesFail = false;
+    CreatePdf();
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"PDF enregistré : Captures1-2.pdf (2 pages)."});
+    EXPECT_EQ(PagesOf("Captures1-2.pdf"), (std::vector<Page>{PageOf(pngfile::WrittenByTheProgram(20, 10, 1), 20, 10),
+                                                             PageOf(pngfile::WrittenByTheProgram(20, 10, 2), 20, 10)}));
+    EXPECT_EQ(ErrorBoxes().size(), 1u);  // the first attempt's
 }
 
 // The folder is gone before the click, so reading it fails with the system's reason for a missing
@@ -316,6 +338,14 @@
     EXPECT_EQ(ErrorBoxes(), std::vector<std::wstring>{L"Impossible de lire le dossier \"" + Wide(folder) + L"\". " +
                                                       SystemReason(ENOENT) + L"."});
     EXPECT_TRUE(form.Button4.Enabled());
+
+    // The folder is back (a drive plugged in again): it is still the chosen one.
+    fs::create_directory(folder);
+    const Bytes only = PutPicture("Capture1.png", 20, 10, 1);
+    CreatePdf();
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"PDF enregistré : Captures1-1.pdf (1 page)."});
+    EXPECT_EQ(PagesOf("Captures1-1.pdf"), std::vector<Page>{PageOf(only, 20, 10)});
+    EXPECT_EQ(ErrorBoxes().size(), 1u);  // the first attempt's
 }
 
 // The PDF's file waits at its first write while the test looks at the program.
@@ -372,6 +402,14 @@
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"PDF enregistré : Captures1-2.pdf (2 pages)."});
     EXPECT_EQ(PagesOf("Captures1-2.pdf"), (std::vector<Page>{PageOf(first, 20, 10), PageOf(second, 20, 10)}));
     EXPECT_TRUE(form.Button4.Enabled());
+
+    // The next PDF also gathers the snapshot taken while the first one was held.
+    CreatePdf();
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"PDF enregistré : Captures1-2.pdf (2 pages).",
+                                                     L"PDF enregistré : Captures1-3.pdf (3 pages)."}));
+    const std::string snapshot = testsupport::FileBytes(folder / "Capture3.png");
+    const Page third = PageOf(Bytes(snapshot.begin(), snapshot.end()), 32, 17);
+    EXPECT_EQ(PagesOf("Captures1-3.pdf"), (std::vector<Page>{PageOf(first, 20, 10), PageOf(second, 20, 10), third}));
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
